A timer whose callback starts a nested run, for example to show a modal window, stands still until that run ends. Other timers keep firing inside the nested run, so only the timer that opened it freezes, along with whatever it drives, although the loop promises that timers keep flowing there. Such a timer should go on firing at its interval during the nested run and afterwards, still once per interval. Its callback can then be entered again while the earlier call waits; a callback that does not want this kills its timer first, which must keep working.

The class comment of MessageLoop says that runs nest, so a modal window's loop keeps timers and posted messages flowing. For timers this holds with one exception, the timer whose own callback starts the nested run. DispatchTimer calls keep->callback() directly from the GLib dispatch of the timer's source, and run() then enters g_main_loop_run on the same default context. GLib does not dispatch a source again while it is still being dispatched, so that one timer is blocked until the callback returns.

A small example shows the effect. Take a 10 ms timer whose callback counts its calls, starts loop.run() on call 1 and calls loop.quit(7) on call 3. Under the present lines the count reaches 1, the inner run starts, and the timer's only source is blocked. Calls 2 and 3 never come, so if nothing else quits the inner run, it never returns.

The cause is that a Timer owns exactly one GLib source for its whole life. setTimer creates that source with g_timeout_add_full, and DispatchTimer can only tell GLib to continue it or remove it after the callback is done. Nothing in between gives the timer another way to fire, and run() starts the GMainLoop without looking at the timers at all.

My fix is to let run() hand a fresh source to each timer that is inside its callback at that moment. A fresh source is not being dispatched, so GLib serves it in the nested run like any other. For this the Timer has to remember its interval, which setTimer currently passes straight to GLib, and it needs a flag saying that its current source is being dispatched. I put creating the source and clearing the flag into one member, arm(), which setTimer and run() both use.

There are two simpler-looking ways. One is to mark the source as recursive through GLib's can_recurse setting. However, a GLib timeout moves its due time only after its callback has returned, so in the nested run the source would still be overdue and would fire again immediately instead of after an interval. The other is to replace the source on every tick before calling the callback. That works, but it creates and destroys a source for each tick of each animation, while only the rare callback that starts a run needs it.

With a replacement source in place, DispatchTimer must not keep the old one alive. It therefore notes keep->source before the callback and compares it afterwards. If the number has changed, the timer has moved on and the old source returns G_SOURCE_REMOVE. Otherwise it clears the flag and applies the existing stillThis check. Without that comparison the map would still hold the same Timer, both sources would continue, and the timer would fire twice per interval from then on.

In the same example under the new lines, call 1 sets dispatching and enters run(), which arms a second source. Calls 2 and 3 arrive through it inside the inner run, and call 3 quits with 7, so the inner run returns 7. When call 1 finally returns, keep->source is the second source's number, so the first source is removed. Call 4 then arrives in the outer run from the single source that is left.

Deeper nesting follows the same rule. If call 2 itself starts another run, the second source is the one being dispatched, so the timer gets a third source, and the first two are removed as their callbacks return. If a callback starts two runs one after the other, the second run finds dispatching false, because arm() cleared it and any later tick has finished by then. No extra source appears in that case. Timers that are not in a callback are left alone, so their phase does not shift when a run begins.

Killing a timer needs care, but its logic already fits. A callback that kills its timer before starting a run has taken it out of m_timers, so run() does not arm it, and the timer stays dead. If the callback kills it after the nested run, killTimer looks up the fresh source, sees that it differs from g_main_current_source(), and destroys it at once. The old source then returns G_SOURCE_REMOVE. Only the comment in killTimer needs to change, because it says that such a timer always goes when the callback returns. Restarting with setTimer creates a new Timer with its own source, and the old callback's source is still dropped at its return.

The visible consequence is re-entrancy. A callback that opens a modal window and leaves its timer set will be called again while the first call is still waiting, and if it opens the window unconditionally it will open another one. That follows directly from letting the timer flow, and killing the timer first is the way to opt out. CAlientWnd and CAnima set repeating timers for their frames and steps, and those callbacks probably do not start a run, but it still has to be checked that no timer callback opens a window without killing its timer.

Everything else about a tick should stay as it is. When the callback starts no run, keep->source does not change, the flag goes back to false, and GLib continues the same source as today. The fresh source waits a full interval from the start of the nested run, which suits a timer that has just fired.

A test should pin down the example above, with a second timer as a guard that quits the inner run if the ticks do not come. It should check that the inner run returns 7 and that the timer is still set afterwards. It should also cover a callback that kills its timer before the nested run and is then called exactly once, and one that kills it after the nested run and gets no further call.

@@ -7,8 +7,19 @@
 struct MessageLoop::Timer {
   MessageLoop* loop;
   std::pair<const void*, int> key;
+  unsigned intervalMs = 0;
   std::function<void()> callback;
+  // The only source that may still fire; a run started inside the callback
+  // replaces it, and the replaced one goes when its callback returns.
   unsigned source = 0;
+  // The callback is running from `source` itself, which GLib blocks meanwhile.
+  bool dispatching = false;
+
+  // Gives the timer a fresh source, due after a full interval.
+  void arm() {
+    source = g_timeout_add_full(G_PRIORITY_DEFAULT, intervalMs, &MessageLoop::DispatchTimer, this, nullptr);
+    dispatching = false;
+  }
 };
 
 MessageLoop::MessageLoop() = default;
@@ -60,8 +71,9 @@
   auto timer = std::make_shared<Timer>();
   timer->loop = this;
   timer->key = {owner, id};
+  timer->intervalMs = intervalMs;
   timer->callback = std::move(callback);
-  timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT, intervalMs, &MessageLoop::DispatchTimer, timer.get(), nullptr);
+  timer->arm();
   m_timers[timer->key] = std::move(timer);
 }
 
@@ -71,7 +83,13 @@
   const auto key = timer->key;
   // The callback may kill or replace this timer: keep it alive through the call.
   const std::shared_ptr<Timer> keep = loop->m_timers.at(key);
+  const unsigned source = keep->source;
+  keep->dispatching = true;
   keep->callback();
+  // A run inside the callback moved the timer to a fresh source: this one is
+  // done, or the timer would fire twice per interval.
+  if (keep->source != source) return G_SOURCE_REMOVE;
+  keep->dispatching = false;
   const auto it = loop->m_timers.find(key);
   const bool stillThis = it != loop->m_timers.end() && it->second == keep;
   return stillThis ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -80,7 +98,9 @@
 void MessageLoop::killTimer(const void* owner, int id) {
   const auto it = m_timers.find({owner, id});
   if (it == m_timers.end()) return;
-  // A timer killed from its own callback is removed when the callback returns.
+  // A source killed from its own callback is removed when the callback returns.
+  // After a run inside that callback the timer has a fresh source, which is not
+  // the current one and is destroyed here.
   GSource* source = g_main_context_find_source_by_id(nullptr, it->second->source);
   if (source != nullptr && !g_source_is_destroyed(source) && g_main_current_source() != source) {
     g_source_destroy(source);
@@ -101,6 +121,13 @@
 int MessageLoop::run() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   m_levels.push_back({loop, 0});
+  // GLib does not dispatch a source again while it is being dispatched: a timer
+  // whose callback starts this run would stand still until the run ends. A
+  // fresh source keeps it firing here; DispatchTimer drops the blocked one.
+  // A callback that must not be entered again kills its timer first.
+  for (auto& [key, timer] : m_timers) {
+    if (timer->dispatching) timer->arm();
+  }
   g_main_loop_run(loop);
   const int code = m_levels.back().code;
   m_levels.pop_back();
